The text form of a fault has no way to say how many requests the fault applies to. Fault already carries a count of the requests still affected, but every parsed fault stays active until it is cleared, and formatting drops a limited count. That makes it awkward to simulate a camera that recovers after a few failures. Accept a count after the kind, as in silence/3:GA, for the kinds that act on requests. Refuse counts below 1, and any count on disconnect. Format a positive count back the same way, and mention the form in the help.

ParseFault takes everything before the first colon, upper-cases it and uses the result as the kind. Nothing in that step leaves room for a number of requests, and the freshly built Fault keeps its default count. In Fault, count is the number of requests the fault still applies to, and its default of -1 means it stays until cleared. So the data type can describe a fault that wears off, while the text form cannot.

FormatFault has the matching gap. It joins the kind name, the mnemonic and any argument, and never looks at count. A delay fault on PE with 500 milliseconds and a count of 2 comes out as "delay:PE:500", which reads as a fault with no limit. If only the parser learns the count, a parsed fault loses its limit as soon as it is written out, so both directions have to change together.

The count needs a position that cannot collide with existing text. A further colon-separated field at the end is out, because the reply text of an error fault may itself contain colons, and a trailing number would be ambiguous there. Putting it next to the mnemonic is no better, since that part already has its own syntax for values such as "SA=2". Directly after the kind, introduced by a slash, it stays clear of both. I look for the slash only in the part before the first colon, so a slash inside a reply text keeps its present meaning.

Take "silence/3:GA". At present kind becomes "SILENCE/3", which is not the name of any kind, so the text should be refused as an unknown one. With the change, kind is "SILENCE", count is 3 and rest is still "GA", and FormatFault gives "silence/3:GA" back. For "silence:GA" there is no slash, so the kind is the whole part before the colon as before, count stays at -1, and the formatted text is "silence:GA" as it is today.

Zero needs a decision. A fault that applies to no request is useless as an instruction, so "silence/0:GA" is refused with a message that asks for a count of 1 or more. ReadCount should already reject an empty or non-numeric count, which covers "silence/:GA" and "silence/x:GA", and I want tests to confirm that. Because the count is checked this early, a malformed count is reported before anything is said about the mnemonic.

Disconnect is different because its number counts received lines and it fires once. A request count would mean nothing there, and "disconnect/2:20" would put two unrelated numbers side by side. I refuse it with its own message before reading the count, and FormatFault keeps writing only the line count for that kind. On the formatting side, only a count above zero produces the slash. A count of 0 describes a fault that is used up, which the parser would not accept, so such a fault keeps the plain form it has now.

In FormatFault the separator and the mnemonic appear together for every kind but disconnect, so I build them once as target and append that to each of those kind names. This avoids repeating the same condition in nine cases. Whoever formats a fault with a positive count will notice the longer text, which is intended. The help gets one sentence with an example, and the comment at the top of the file has to describe the new form.

Tests should pin the round trip for "silence/3:GA" and "delay/2:PE:500", including the parsed count, and an upper-case kind with a count. They should also cover the refusals for 0, for an empty count and for disconnect, and check that "error:GA:a/b" keeps its text and a count of -1. Two things outside this code still have to be checked: that the simulator lowers count as it applies a fault, which the field's description suggests, and that the configuration reader, which hands the trimmed text after an equals sign to ParseFault, does not treat a slash specially.

@@ -1,8 +1,9 @@
 /*
- * Parses the text form of a fault, kind:mnemonic[:argument] or disconnect:count, into a Fault,
- * formats a Fault back into that form, and supplies the help text that lists the forms. ParseFault
- * fills its output only on success; otherwise it sets an error message naming the problem.
- * FormatFault writes "*" whenever the fault applies to every request.
+ * Parses the text form of a fault, kind[/count]:mnemonic[:argument] or disconnect:lines, into a
+ * Fault, formats a Fault back into that form, and supplies the help text that lists the forms.
+ * ParseFault fills its output only on success; otherwise it sets an error message naming the
+ * problem. FormatFault writes "*" whenever the fault applies to every request, and the count only
+ * when it is positive.
  */
 #include "sim/Fault.h"
 
@@ -54,12 +55,26 @@
 
 bool ParseFault(std::string_view spec, Fault& out, std::string& error) {
     const size_t colon = spec.find(':');
-    // The kind is everything before the first colon, compared upper-cased, so "Silence:GA" also
-    // works; without a colon, rest stays empty.
-    const std::string kind = Upper(spec.substr(0, colon));
+    // The kind is everything before the first colon, less a "/count" suffix, compared upper-cased,
+    // so "Silence:GA" also works; without a colon, rest stays empty.
+    const std::string_view head = spec.substr(0, colon);
+    const size_t slash = head.find('/');
+    const std::string kind = Upper(head.substr(0, slash));
     const std::string_view rest =
         colon == std::string_view::npos ? std::string_view{} : spec.substr(colon + 1);
     Fault fault;
+    // Without a suffix the count keeps its default, so the fault stays until cleared.
+    if (slash != std::string_view::npos) {
+        if (kind == "DISCONNECT") {
+            error = "disconnect happens once and takes no request count";
+            return false;
+        }
+        if (!ReadCount(head.substr(slash + 1), fault.count) || fault.count < 1) {
+            error = "fault '" + std::string(spec) +
+                    "' needs a request count of 1 or more after the /, e.g. silence/3:GA";
+            return false;
+        }
+    }
     if (kind == "DISCONNECT") {
         fault.kind = FaultKind::kDisconnect;
         // For disconnect the whole rest is the count, so this kind takes no mnemonic and refuses
@@ -140,17 +155,20 @@
 
 std::string FormatFault(const Fault& fault) {
     const std::string mn = fault.AppliesToEveryRequest() ? "*" : fault.mnemonic;
+    // What follows the kind name: the count if the fault is limited, then the mnemonic.
+    const std::string target =
+        (fault.count > 0 ? "/" + std::to_string(fault.count) + ":" : std::string(":")) + mn;
     switch (fault.kind) {
-        case FaultKind::kSilence: return "silence:" + mn;
-        case FaultKind::kDelay: return "delay:" + mn + ":" + std::to_string(fault.delayMs);
-        case FaultKind::kError: return "error:" + mn + ":" + fault.text;
-        case FaultKind::kWrongMnemonic: return "wrong:" + mn + ":" + fault.text;
-        case FaultKind::kGarbage: return "garbage:" + mn;
-        case FaultKind::kOverflow: return "overflow:" + mn;
-        case FaultKind::kLate: return "late:" + mn;
+        case FaultKind::kSilence: return "silence" + target;
+        case FaultKind::kDelay: return "delay" + target + ":" + std::to_string(fault.delayMs);
+        case FaultKind::kError: return "error" + target + ":" + fault.text;
+        case FaultKind::kWrongMnemonic: return "wrong" + target + ":" + fault.text;
+        case FaultKind::kGarbage: return "garbage" + target;
+        case FaultKind::kOverflow: return "overflow" + target;
+        case FaultKind::kLate: return "late" + target;
         case FaultKind::kDisconnect: return "disconnect:" + std::to_string(fault.afterLines);
-        case FaultKind::kUnsolicited: return "unsolicited:" + mn + ":" + fault.text;
-        case FaultKind::kPreface: return "preface:" + mn + ":" + fault.text;
+        case FaultKind::kUnsolicited: return "unsolicited" + target + ":" + fault.text;
+        case FaultKind::kPreface: return "preface" + target + ":" + fault.text;
     }
     return {};
 }
@@ -169,6 +187,7 @@
            "  unsolicited:MN:TEXT  send TEXT as a line of its own after the reply to MN\n"
            "  preface:MN:TEXT   send TEXT as a line of its own before the reply to MN\n"
            "  disconnect:N      hang up the line after N more received lines (once)\n"
+           "  Any kind but disconnect takes /N to apply to N requests only, e.g. silence/3:GA.\n"
            "  MN is a mnemonic (GA, SQW5, LUTR, ...) or * for every request.\n";
 }
 
